The identity path test compares two readings of a path as one run of raw coordinate bytes. A line and a two-point polyline with the same points therefore look equal, and so do nested paths whose children are divided differently. When the test does fail, the byte strings hardly say which object or point is off. The comparison should also tell the class of each child and where a nested path ends, and a failure should be readable point by point, still exact to the bit. The identity should also be tried as a scale and as a full matrix, not only as `translate(0)`.

At present `bytesOf` copies the box of the path and then the coordinates of each child into a single string, with nothing between them. The branches look at `layoutClass` to find the coordinates, but the class itself is never written down. The test then compares the strings of the plain and the mapped page. That is exact for the coordinates, yet blind to the objects that hold them.

Take a child of class 5, a line from (4096, 8192) to (8192, 8192), and a child of class 8, a polyline with those same two points. Both contribute the same 16 bytes today, so if one way built a line and the other a polyline, the assertion would pass. With the new text, the first child begins with `class 5` and the second with `class 8`, and the strings differ. Nesting has the same problem: a recursive call simply appends its bytes, so a child that moves from the end of a nested path to just behind it leaves the order of the bytes unchanged. If the boxes agree as well, nobody notices. An `end` line at the close of every path makes that boundary part of the comparison.

The second weakness is the failure output. A coordinate of 4096 is the bytes 00 00 80 45 in the middle of a long escaped string, and the reader has to count bytes by hand to find the object. I replace the bytes with text that has one line for each point. The point (4096, 8192) becomes `4096 8192 [45800000 46000000]`, slightly indented under its class line. GoogleTest prints a line diff when two unequal strings have several lines, so the differing points stand out without any reporting code of my own.

The bits in brackets are there because the test promises equality to the bit. Printing only the decimal value with nine significant digits would separate all finite floats, and even -0 from 0, but it would not separate every NaN pattern, which the byte comparison does today. `std::bit_cast` to `std::uint32_t` keeps the check as strict as it is now: -0 shows as `80000000` and 0 as `00000000`. The project's `pointText` helper is no substitute, since it rounds to whole space units.

I considered keeping the byte string and only inserting the class and a count before each child. That would close the first gap with fewer changes, but the failure would be just as hard to read. The number of points needs no separate field in the new form, because each point has its own line and the next `class` or `end` line closes the list. A child without points still leaves its class line.

The coordinate fields belong to packed records, so I copy `x` and `y` into local floats before formatting them, and no reference is bound to a packed field. The box is four floats with both x values first, so it can go through the same helper as two pairs: left and right, then top and bottom. For lines and arcs I keep reading the two points directly behind the head, which are the ends of a line or the centre and radii of an arc. The angles of an arc stay out of the comparison, as they are today; this test is about coordinates.

On the transform side, the comment above the test says that a list which maps by the numbers of the identity takes the long way, but only `translate(0)` is tried. `scale(1)` and `matrix(1 0 0 1 0 0)` have exactly the same matrix numbers, so the expected points are the same. I leave out `rotate(0)`, because its sine term could bring in a negative zero and its route through the reader is less certain. Lists that cancel out, such as a scale by 2 followed by a scale by 0.5, would raise a question about the order of arithmetic that does not belong here.

Each path is read plainly once, its text is kept, and each of the three lists is compared with it. The object counts are still asserted before the mapped page is indexed, and an empty page still skips the text comparison. `drawn` must go up once for each path and not once for each list, otherwise `EXPECT_GT(drawn, 300)` would become three times easier to satisfy, so I count after the inner loop. The failure message now names the list as well as the path data.

What the test pins down is that both ways agree in the box, child classes, nesting and every coordinate, for three spellings of the identity. I expect the classes to agree already, since the choice of object probably depends on the path segments and not on the transform, but that still has to be checked by running the test. The cost is two more page reads for each path, which should be acceptable for pages that hold a single element.

@@ -1,6 +1,9 @@
 // Points of paths that the identity maps, which the builder keeps as they are, beside the long way.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,36 +23,49 @@
   std::mt19937 engine_{1};
 };
 
-void appendBytes(std::string& text, const void* from, std::size_t size) {
-  text.append(static_cast<const char*>(from), size);
+/// A line for each point: its numbers as people read them, then their bits.
+void appendPoints(std::string& text, const _mpl_spacept_tag* points, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = points[i].x;
+    const float y = points[i].y;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %.9g %.9g [%08x %08x]\n", static_cast<double>(x),
+                  static_cast<double>(y), std::bit_cast<std::uint32_t>(x),
+                  std::bit_cast<std::uint32_t>(y));
+    text += line;
+  }
 }
 
-/// Every coordinate of a path's children, and its own box, to the bit.
-std::string bytesOf(_egf_obj* path) {
-  std::string text;
+/// Every coordinate of a path's children, and its own box, to the bit. Each child begins with a
+/// line that tells its class, and each path ends with a line of its own.
+std::string textOf(_egf_obj* path) {
+  std::string text = "box\n";
   const _mpl_spacerect_tag bounds = as<EgfPath>(path)->bounds;
-  appendBytes(text, &bounds, sizeof bounds);
+  // Left and right, then top and bottom.
+  appendPoints(text, reinterpret_cast<const _mpl_spacept_tag*>(&bounds), 2);
   for (_egf_obj* child : DrawnPage::children(path)) {
+    text += "class " + std::to_string(child->layoutClass) + '\n';
     if (child->layoutClass == kClassPath) {
-      text += bytesOf(child);
+      text += textOf(child);
     } else if (child->layoutClass == kClassPolyline) {
       const auto* run = as<EgfPolyline>(child);
-      appendBytes(text, run->points.get(), run->pointCount * sizeof(_mpl_spacept_tag));
+      appendPoints(text, run->points.get(), run->pointCount);
     } else if (child->layoutClass == kClassPolygon) {
       const auto* curve = as<EgfPolygon>(child);
       const auto count = static_cast<std::size_t>(curve->pointCount);
-      appendBytes(text, curve->points.get(), count * sizeof(_mpl_spacept_tag));
+      appendPoints(text, curve->points.get(), count);
     } else {
-      constexpr std::size_t kEnds = 2 * sizeof(_mpl_spacept_tag);  // of a line, or of an arc
-      appendBytes(text, reinterpret_cast<const char*>(child) + sizeof(_egf_obj), kEnds);
+      // Behind the head stand the ends of a line, or the centre and the radii of an arc.
+      appendPoints(text, reinterpret_cast<const _mpl_spacept_tag*>(child + 1), 2);
     }
   }
-  return text;
+  return text + "end\n";
 }
 
 // A list that maps by the numbers of the identity takes the long way.
 TEST(IdentityPaths, StandWhereTheLongWayOfTheIdentityPutsThem) {
   RandomSteps random;
+  constexpr const char* kIdentities[] = {"translate(0)", "scale(1)", "matrix(1 0 0 1 0 0)"};
   constexpr const char* kSteps[] = {"M", "L", "l",           "C", "c", "S",
                                     "Q", "t", "A5 5 0 0 1 ", "h", "Z"};
   constexpr unsigned kNumbers[] = {2, 2, 2, 6, 6, 4, 4, 2, 2, 1, 0};
@@ -68,14 +84,17 @@
       }
     }
     const DrawnPage plain("<svg viewBox='0 0 9 9'><path d='" + d + "'/></svg>");
-    const DrawnPage mapped("<svg viewBox='0 0 9 9'><path transform='translate(0)' d='" + d +
-                           "'/></svg>");
     const auto one = plain.objects();
-    const auto other = mapped.objects();
-    ASSERT_EQ(one.size(), other.size()) << d;
-    if (one.empty()) continue;
-    ++drawn;
-    ASSERT_EQ(bytesOf(one[0]), bytesOf(other[0])) << d;
+    const std::string kept = one.empty() ? std::string() : textOf(one[0]);
+    for (const char* identity : kIdentities) {
+      const DrawnPage mapped("<svg viewBox='0 0 9 9'><path transform='" + std::string(identity) +
+                             "' d='" + d + "'/></svg>");
+      const auto other = mapped.objects();
+      ASSERT_EQ(one.size(), other.size()) << identity << ' ' << d;
+      if (one.empty()) continue;
+      ASSERT_EQ(kept, textOf(other[0])) << identity << ' ' << d;
+    }
+    if (!one.empty()) ++drawn;
   }
   EXPECT_GT(drawn, 300);
 }
